The program options tests say too little about the memo font and the title colour. They should also show that:
- a cancelled colour or font choice really was asked for and changes nothing;
- a font chosen before the options are cancelled is not stored;
- italic and underline are stored in their own places;
- a stored font appears again in the next run and survives an OK that does not touch it, including a half point;
- the options open again once a damaged font text is replaced by a valid one.

Mistakes here would quietly alter a user's saved settings. Existing checks stay as they are.

The stand-in for the colour and font dialogs is ScriptedColors. Its color function only returns next and leaves no trace of the call. Its font function differs, because it notes the permitted sizes in limits, and the comment there explains that {6, 72} proves the font choice was really asked for. The colour side has no such proof.

That matters most for a cancelled choice. When next is empty, color returns an empty optional and the title colour should stay as it is. If the colour button did nothing at all, the title colour would stay as it is too. A test that only compares the colour before and after cannot tell these two situations apart.

I therefore count the calls in a member colorsAsked, which starts at 0 and goes up by one in each call. With one click on the colour button and a cancelled choice, the present stub leaves nothing to look at, while the new one leaves colorsAsked at 1. A dead button would leave it at 0 and fail the check. The value that color returns is the same as before.

I considered recording the colour passed to color instead and comparing it with the title colour. That would assert more than I need, namely which colour the options dialog offers as the starting point. The interface describes the parameter as the initial colour, but I would have to check what the dialog passes. A count answers the actual question without that assumption. The font needs no counter, because limits already serves that purpose.

The run that ends in cancel currently unticks the row limit and cancels at once, without looking at the second page. I let it turn to page 1 first and read the font sample there. The font comes from an earlier run of the same test, so the sample must read "Courier New, 10 pt". The page change comes last before cancel, so the steps above it still work on the page they expect.

The last run in that test confirms with OK and then checks only that FillMaximum is 0. OK should write the font again as well, even though this run never opens the font choice. This is where a rounding error would do harm: the stored size is 105 tenths of a point, while the sample drops the half point. If the dialog kept only the rounded size, the stored text would become "Courier New;100;700;0;0".

With the present lines such a loss goes unnoticed, because the row limit would still be 0. The new check expects "Courier New;105;700;0;0" and would fail. Next to it I check that the title colour is still 0x00336699, since this run does not touch that either. Both checks follow a plain OK, so they describe what happens to a user who opens the options for an unrelated reason.

The cancelled choice gets a test of its own. It stores "Courier New;105;700;0;0" directly, opens the options and clicks both the colour and the font button while next and nextFont are empty. The sample has to read the same before and after the clicks. After OK the stored font and the title colour must be unchanged, and colorsAsked and limits show that both choices were really requested.

I start from a stored font there and not from the default on purpose. If a cancelled font choice fell back to default values, a test that begins with Arial at 8 points could pass by accident, since a MemoFontChoice starts at 80 tenths and weight 400. Courier New at 105 tenths and weight 700 differs from those defaults in face, size and weight, so a reset would be visible.

The opposite order needs a separate test: the font is chosen, but the options as a whole are cancelled. Here nextFont is Arial at 200 tenths, so the sample changes to "Arial, 20 pt" while the dialog is open. After cancel, SetupDlg returns 0 and the stored text must still be the Courier New one. A further run then has to show "Courier New, 10 pt" again. I check only the font in this test and leave the title colour out, because whether GetQVXColor already reflects a choice before OK would first have to be checked in the dialog.

The italic and underline flags are the last two fields of the stored text. A font with both flags on, or both off, looks the same if the two are swapped. So I choose one font with only italic, which must give "Times New Roman;120;400;1;0", and one with only underline, which must give "Times New Roman;120;400;0;1". A swap when writing would exchange these two results and fail both cases.

Each of these two cases is followed by a run that only presses OK. That run reads the flags back and writes them again, so a mistake on the reading side shows up too. I do not compare the sample text here, because I do not want to rely on how the dialog describes an italic or underlined font. The stored text is what the next start depends on, and it says everything this test needs.

The test for a damaged font ends with the parser table. I add a valid text in place of the damaged one and open the options again. SetupDlg must then return 1, and the sample must read "Arial, 8 pt". This shows that the refusal depends on the stored text alone and does not persist in the session. The comment above the test says that no script is queued, which would now be true only of the first call, so I reword it.

All of this relies on calls that these tests already make: RegistrySetValue with the same arguments, ScriptDialog with the options caption, and the driver's selectPage, click, ok and cancel. Every run gets its own script queued before SetupDlg, which matters because the fixture complains in TearDown about scripts that were never used. The stored format and the program itself do not change. The only addition to the test support is the counter.

@@ -37,7 +37,11 @@
     bool tabStops(HWND, qvx::MemoTabStopDialog&) override { return false; }
     // Ignores the colour passed in and hands back next; an empty next stands for a cancelled
     // choice.
-    std::optional<DWORD> color(HWND, DWORD) override { return next; }
+    std::optional<DWORD> color(HWND, DWORD) override
+    {
+        ++colorsAsked;
+        return next;
+    }
     std::optional<qvx::MemoFontChoice> font(HWND, const qvx::MemoFontChoice&, int minPoints, int maxPoints) override
     {
         // Noted before the answer is given, so the permitted size range can be checked whatever
@@ -49,6 +53,9 @@
     std::optional<qvx::MemoFontChoice> nextFont;
     // A pair starts as {0, 0}, so {6, 72} in it proves that the font choice was really asked for.
     std::pair<int, int> limits;
+    // Calls of color(): a cancelled choice leaves no other trace, so only the count tells it from a
+    // button that does nothing.
+    int colorsAsked = 0;
 };
 
 // Runs the options dialog with scripted colour and font choices and reads the results straight
@@ -196,6 +203,9 @@
         // Leaves 0 in the field before cancel, so the 50 found afterwards shows that the changed
         // value was thrown away.
         EXPECT_TRUE(d.setCheck(id::itSetupBeschraenkung, 0));
+        // The font chosen in the first run is shown from its stored text.
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_EQ(d.text(id::itSetupSchriftMuster), "Courier New, 10 pt");
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(SetupDlg(window()), 0);
@@ -208,6 +218,10 @@
     });
     EXPECT_EQ(SetupDlg(window()), 1);
     EXPECT_EQ(value("Browser", "FillMaximum", QVT_LONG), 0);
+    // This OK did not touch the font or the colour of the first run; the half point that the sample
+    // drops must still be stored.
+    EXPECT_EQ(text("Profile", "Memofont"), "Courier New;105;700;0;0");
+    EXPECT_EQ(GetQVXColor(qvx::QC_TITLE), 0x00336699u);
 }
 
 TEST_F(ProgramOptions, SwitzerlandHasNoEuroSymbolAndTheProtocolNeedsItsRight)
@@ -230,8 +244,82 @@
     EXPECT_EQ(text("Profile", "EuroSymbol"), "");
 }
 
-// A stored font that cannot be parsed stops SetupDlg before any dialog: no script is queued, the
-// result is 0 and one message is shown. The table then tries the parser alone.
+// The colour and the font choice are both opened and cancelled, then the options are confirmed. The
+// stored font differs from the default one, so a fall back to the default would show.
+TEST_F(ProgramOptions, ACancelledColourOrFontChoiceChangesNothing)
+{
+    const char stored[] = "Courier New;105;700;0;0";
+    RegistrySetValue(window(), "Profile", "Memofont", stored, QVT_TEXT, 0);
+    const DWORD title = GetQVXColor(qvx::QC_TITLE);
+    // colors_ keeps its empty next and nextFont: both choices count as cancelled.
+    qvx::ScriptDialog(kOptionsCaption, [](DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_EQ(d.text(id::itSetupSchriftMuster), "Courier New, 10 pt");
+        EXPECT_TRUE(d.click(id::itSetupFarbeTitel));
+        EXPECT_TRUE(d.click(id::itSetupSchriftauswahl));
+        EXPECT_EQ(d.text(id::itSetupSchriftMuster), "Courier New, 10 pt");
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(SetupDlg(window()), 1);
+    // Both choices were really asked for.
+    EXPECT_EQ(colors_.colorsAsked, 1);
+    EXPECT_EQ(colors_.limits, std::make_pair(6, 72));
+    EXPECT_EQ(text("Profile", "Memofont"), stored);
+    EXPECT_EQ(GetQVXColor(qvx::QC_TITLE), title);
+}
+
+// The other way round: the font is chosen, but the options are cancelled.
+TEST_F(ProgramOptions, CancelThrowsAwayAChosenFont)
+{
+    const char stored[] = "Courier New;105;700;0;0";
+    RegistrySetValue(window(), "Profile", "Memofont", stored, QVT_TEXT, 0);
+    colors_.nextFont = qvx::MemoFontChoice{"Arial", 200, 400, false, false};
+    qvx::ScriptDialog(kOptionsCaption, [](DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_TRUE(d.click(id::itSetupSchriftauswahl));
+        // The open dialog has taken the choice, so there is something to throw away.
+        EXPECT_EQ(d.text(id::itSetupSchriftMuster), "Arial, 20 pt");
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(SetupDlg(window()), 0);
+    EXPECT_EQ(text("Profile", "Memofont"), stored);
+    qvx::ScriptDialog(kOptionsCaption, [](DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_EQ(d.text(id::itSetupSchriftMuster), "Courier New, 10 pt");
+        EXPECT_TRUE(d.cancel());
+    });
+    EXPECT_EQ(SetupDlg(window()), 0);
+}
+
+// Italic and underline are the last two fields. Each is chosen without the other, because two equal
+// flags would hide a swap.
+TEST_F(ProgramOptions, ItalicAndUnderlineAreStoredInTheirOwnFields)
+{
+    struct Case {
+        bool italic;
+        bool underline;
+        const char* stored;
+    } cases[] = {{true, false, "Times New Roman;120;400;1;0"},
+                 {false, true, "Times New Roman;120;400;0;1"}};
+    for (const Case& c : cases) {
+        colors_.nextFont = qvx::MemoFontChoice{"Times New Roman", 120, 400, c.italic, c.underline};
+        qvx::ScriptDialog(kOptionsCaption, [](DlgDriver& d) {
+            EXPECT_TRUE(d.selectPage(1));
+            EXPECT_TRUE(d.click(id::itSetupSchriftauswahl));
+            EXPECT_TRUE(d.ok());
+        });
+        EXPECT_EQ(SetupDlg(window()), 1);
+        EXPECT_EQ(text("Profile", "Memofont"), c.stored);
+        // A run that only confirms reads the flags back and writes them again.
+        qvx::ScriptDialog(kOptionsCaption, [](DlgDriver& d) { EXPECT_TRUE(d.ok()); });
+        EXPECT_EQ(SetupDlg(window()), 1);
+        EXPECT_EQ(text("Profile", "Memofont"), c.stored);
+    }
+}
+
+// A stored font that cannot be parsed stops SetupDlg before any dialog: no script is queued for that
+// call, its result is 0 and one message is shown. The table then tries the parser alone, and a valid
+// text stored in place of the damaged one lets the dialog open again.
 TEST_F(ProgramOptions, ADamagedMemoFontKeepsTheOptionsClosed)
 {
     // Three of the five fields; the two flags are missing.
@@ -251,6 +339,15 @@
                  {"Arial;80;400;0", false},
                  {"Arial;x;400;0;0", false}};
     for (const Case& c : cases) EXPECT_EQ(ktutils::ParseMemoFont(c.text).has_value(), c.valid) << c.text;
+
+    const char repaired[] = "Arial;80;400;0;0";
+    RegistrySetValue(window(), "Profile", "Memofont", repaired, QVT_TEXT, 0);
+    qvx::ScriptDialog(kOptionsCaption, [](DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(1));
+        EXPECT_EQ(d.text(id::itSetupSchriftMuster), "Arial, 8 pt");
+        EXPECT_TRUE(d.ok());
+    });
+    EXPECT_EQ(SetupDlg(window()), 1);
 }
 
 }  // namespace
